The ASIO route tests say the master goes when the last channel and output on it close, but they only ever close a channel. Closing the interface's microphone while its speakers still play through the driver is untested, and so is closing the speakers first. A master dropped too early, or kept after its last user, would go unnoticed. The playback test also passes when only one side of the speakers' pair carries the microphone. Please cover both closing orders, including the release afterwards, and require sound on each side of the pair.

The opening comment promises that the master goes when the last channel and output on it close. The test behind that promise, ClosingTheLastAsioChannelReleasesTheMaster, binds the interface's microphone and a webcam microphone, closes the webcam and then closes the interface's microphone. No output is on the driver in that test, so the "and output" half of the sentence has nothing behind it.

That half is where a mistake is easy to make. The engine has to decide on every close whether anything still uses the driver, and both inputs and outputs count as users. If the decision looked at channels alone, closing the microphone would take the driver away from speakers that still play through it. If it looked at outputs wrongly, the driver could stay loaded after its last user is gone. The present closing test passes under either mistake as long as the microphone-only case is right.

The playback test has a related blind spot. It gathers the loudest sample of driver channels 2 and 3 into one variable, heard, and stops looking as soon as that is nonzero. One live side is therefore enough, although the comment speaks of the driver's first output pair.

Some values make this concrete. INT32_MAX / 8 is 268435455. Suppose channel 2 peaks at 900000000 and channel 3 holds only zeros. Today heard becomes 900000000, which is above 268435455 and below INT32_MAX, so both expectations hold and the dead side is missed. With separate left and right peaks, right stays 0, the loop uses up its 40 switches, and the lower bound fails for that side. When both sides carry the sine, the loop ends as soon as each has been heard, and the same two bounds hold for both.

I keep the bounds as they are and apply them to each side. I do not compare left with right for equality, because that would demand more than the test needs. The simulated driver puts the same sine on every input by its setup, so each side should be clearly audible, and that is the property worth pinning down.

For the lifetime I want two cases, one per closing order. In the first, the microphone closes and the speakers must keep the master; then the speakers close and the master must go. In the second, the speakers close first, the microphone keeps the master, and the microphone's close releases it. A single order would leave one of the two kinds of user unproven as the last one holding the driver.

Both cases start from the same position: the interface's microphone on channel 0, its speakers on output 0, a route between them, and one buffer switch done. openMicAndSpeakers builds that and waits until inputKind(0) is kInputAsio and outputKind(0) is 2. It requests the microphone before the speakers, which is the order the playback test already relies on, so the new cases do not depend on an untried order of acquisition.

Checking that the master stays needs care, because the release is work for the device thread. In the existing test, five switches follow directly after the channel turns inactive, and the name is read at once. A wrong release that comes slightly later could slip past that. EngineDeviceSide has a public passes counter, so expectMasterStays first runs mix passes until that counter has advanced by two. By then at least one whole device pass has probably run since the close, whether the counter moves at the start or at the end of a pass.

After that wait the helper makes five switches and reads the name. The switches are a check in themselves: switchAndPass asserts that stepSimAsioDriver returns 1, and the function returns -1 when no driver of that name is loaded. If the engine dropped the driver on the microphone's close, the new case would therefore fail on the step or on the empty name. The webcam part of the existing test gets the same wait, which makes it stricter without changing what it claims.

I considered a fixed sleep instead of the counter. It would be shorter to write, but it ties the test to the machine's speed, and it would stop the mix passes that the device thread may need before it can let a stream go. Running passes through passUntil keeps the hand-over moving and ends with a clear failure at its deadline.

The release itself already has a thorough set of checks: the name empties, the driver sees stop, disposeBuffers and release in order, the host's driver pointer is null, the host log's first record has code 40 with the driver's name, and the timer paces the next pass. Copying all of that into two more tests would be noisy, so I move it unchanged into expectMasterReleased and call it from all three closing tests. Each caller clears the simulated call log just before the last close, so the calls found belong to that release and not to earlier activity.

Closing an output means choosing an empty device id, as it does for a channel. Both sides of EngineDeviceSide use the same SlotReconciler type, so I expect the empty id to mean the same for an output. For the speakers-first case I wait until outputKind(0) is 0, which the engine's header describes as no stream.

I leave the clock source alone while only one user remains. The waits run passes without stepping the driver, and how quickly the mix returns to the driver's clock after such a pause is a separate rule that still has to be checked elsewhere. The name, the surviving stream kind and the successful steps are enough to show that the master stayed.

Fatal assertions inside a helper only leave that helper, so calls made in the middle of a test go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on and bury the cause under later failures. expectMasterReleased is the last statement wherever it is used, so it can be called plainly. The opening comment should also say that the master stays while either kind of stream uses it, since the tests then show exactly that.

@@ -1,8 +1,9 @@
 // The ASIO master through the running engine: choosing the interface's
 // microphone acquires its driver as the clock master, the channel is fed from
 // the driver's input pair and the passes follow its buffer switches; the
-// interface's speakers become an ASIO output pair; the master goes when the
-// last channel and output on it close.
+// interface's speakers become an ASIO output pair; the master stays while a
+// channel or an output is on it, whichever closes first, and goes when the
+// last of them closes.
 #include <cstring>
 
 #include "engine/base/alloc_audit.h"
@@ -27,7 +28,46 @@
     return int32_t(std::min<int64_t>(most, INT32_MAX));
 }
 
-class AsioRoutes : public AsioEngineTest {};
+class AsioRoutes : public AsioEngineTest {
+protected:
+    // The interface both ways: its microphone on channel 0, routed to its
+    // speakers on output 0, with the driver's first switch done.
+    void openMicAndSpeakers() {
+        startDrivenEngine();
+        bindMic(0, kAcmeMic);
+        engine->setOutputDevice(0, kAcmeSpeakers);
+        engine->setRoute(0, 0, true);
+        ASSERT_TRUE(passUntil([&] { return inputKind(0) == kInputAsio && outputKind(0) == 2; }));
+        switchAndPass();
+    }
+
+    // After a close: the device thread gets the passes in which it would let
+    // the master go, and the driver is still there and switching.
+    void expectMasterStays() {
+        const uint64_t seen = engine->deviceSide->passes.load();
+        ASSERT_TRUE(passUntil([&] { return engine->deviceSide->passes.load() >= seen + 2; }));
+        for (int i = 0; i < 5; ++i) switchAndPass();
+        EXPECT_EQ(masterName(), kAcmeDriver);
+    }
+
+    // After the last close, with the call log cleared just before it.
+    void expectMasterReleased() {
+        ASSERT_TRUE(passUntil([&] { return masterName().empty(); }));
+        EXPECT_TRUE(hasCallsInOrder(driverCalls(), {"stop -> 0", "disposeBuffers -> 0", "release"}))
+            << ::testing::PrintToString(driverCalls());
+        EXPECT_EQ(engine->asio.host.driver, nullptr);
+        auto published = std::make_unique<AsioHostLog>();
+        std::memset(static_cast<void*>(published.get()), 0, sizeof(AsioHostLog));
+        uint64_t version = 0;
+        readSnapshot(engine->published.health.events->asioLog, *published, version);
+        ASSERT_GE(published->log.count, 1u);
+        EXPECT_EQ(published->log.records[0].code, 40);  // released because nothing uses it
+        EXPECT_STREQ(published->log.records[0].text1, kAcmeDriver);
+        // Without a master the timer paces again.
+        runPass();
+        EXPECT_EQ(clockSource(), MixClockSource::timer);
+    }
+};
 
 TEST_F(AsioRoutes, ChoosingTheInterfacesMicAcquiresItsDriverAndItsSwitchesPaceTheMix) {
     clearSimCallLog();
@@ -91,16 +131,20 @@
     // The plain speakers do not share the driver's name or the mic's device.
     EXPECT_FALSE(engine->deviceSide->outputSlots().slot(1).asio);
 
-    // The mic's sine reaches the driver's first output pair within a few switches.
-    int32_t heard = 0;
-    for (int i = 0; i < 40 && heard == 0; ++i) {
+    // The mic's sine reaches both sides of the driver's first output pair within a few switches.
+    int32_t left = 0, right = 0;
+    for (int i = 0; i < 40 && (left == 0 || right == 0); ++i) {
         switchAndPass();
-        for (long half = 0; half < 2; ++half)
-            heard = std::max({heard, loudest(driverHalf(2, half, block)), loudest(driverHalf(3, half, block))});
+        for (long half = 0; half < 2; ++half) {
+            left = std::max(left, loudest(driverHalf(2, half, block)));
+            right = std::max(right, loudest(driverHalf(3, half, block)));
+        }
     }
     // Half scale in, soft-clipped under the -3 dBFS knee: clearly audible, never full scale.
-    EXPECT_GT(heard, INT32_MAX / 8);
-    EXPECT_LT(heard, INT32_MAX);
+    for (int32_t heard : {left, right}) {
+        EXPECT_GT(heard, INT32_MAX / 8);
+        EXPECT_LT(heard, INT32_MAX);
+    }
 
     // Passes on the master's clock, with its pair in and out, allocate nothing.
     for (int i = 0; i < 20; ++i) switchAndPass();
@@ -115,6 +159,18 @@
     EXPECT_EQ(engine->published.health.outputs[0].read(kOutAsioDriverDownTicks), notClocked);
 }
 
+TEST_F(AsioRoutes, TheSpeakersKeepTheMasterAfterTheMicClosesUntilTheyCloseToo) {
+    ASSERT_NO_FATAL_FAILURE(openMicAndSpeakers());
+    bindMic(0, "");
+    ASSERT_TRUE(passUntil([&] { return inputKind(0) == kInputNone && !engine->handOver.streams.inputs[0].active; }));
+    ASSERT_NO_FATAL_FAILURE(expectMasterStays());
+    EXPECT_EQ(outputKind(0), 2);
+
+    clearSimCallLog();
+    engine->setOutputDevice(0, "");
+    expectMasterReleased();
+}
+
 TEST_F(AsioRoutes, ClosingTheLastAsioChannelReleasesTheMaster) {
     startDrivenEngine();
     bindMic(0, kAcmeMic);
@@ -125,25 +181,23 @@
     // Closing the WASAPI channel leaves the master alone.
     bindMic(1, "");
     ASSERT_TRUE(passUntil([&] { return inputKind(1) == kInputNone && !engine->handOver.streams.inputs[1].active; }));
-    for (int i = 0; i < 5; ++i) switchAndPass();
-    EXPECT_EQ(masterName(), kAcmeDriver);
+    ASSERT_NO_FATAL_FAILURE(expectMasterStays());
 
     clearSimCallLog();
     bindMic(0, "");
-    ASSERT_TRUE(passUntil([&] { return masterName().empty(); }));
-    EXPECT_TRUE(hasCallsInOrder(driverCalls(), {"stop -> 0", "disposeBuffers -> 0", "release"}))
-        << ::testing::PrintToString(driverCalls());
-    EXPECT_EQ(engine->asio.host.driver, nullptr);
-    auto published = std::make_unique<AsioHostLog>();
-    std::memset(static_cast<void*>(published.get()), 0, sizeof(AsioHostLog));
-    uint64_t version = 0;
-    readSnapshot(engine->published.health.events->asioLog, *published, version);
-    ASSERT_GE(published->log.count, 1u);
-    EXPECT_EQ(published->log.records[0].code, 40);  // released because nothing uses it
-    EXPECT_STREQ(published->log.records[0].text1, kAcmeDriver);
-    // Without a master the timer paces again.
-    runPass();
-    EXPECT_EQ(clockSource(), MixClockSource::timer);
+    expectMasterReleased();
+}
+
+TEST_F(AsioRoutes, TheMicKeepsTheMasterWhenTheSpeakersCloseFirst) {
+    ASSERT_NO_FATAL_FAILURE(openMicAndSpeakers());
+    engine->setOutputDevice(0, "");
+    ASSERT_TRUE(passUntil([&] { return outputKind(0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectMasterStays());
+    EXPECT_EQ(inputKind(0), kInputAsio);
+
+    clearSimCallLog();
+    bindMic(0, "");
+    expectMasterReleased();
 }
 
 }  // namespace
